`OnlyOps` only accepts whole operation names. A test that wants a family of calls, such as the arc-length ones, has to spell out each name. A test that wants all but a few operations has to list everything else.

Let an entry ending in `*` select the operations that start with the text before it, and let a leading `!` leave out what the rest of the entry covers, wherever it stands in the list. A list made up solely of `!` entries starts from all lines. A `*` before the end of an entry is a mistake and should trip an assertion. Plain names and an empty list must behave as they do today.

`OnlyOps` walks the recorded lines, cuts the operation out of each with `OpOf`, and keeps the line when `std::find` locates that exact text among `ops`. Equality is the sole test it has. This suits a short, fixed list of operations, which is how the post-command test uses it: it passes names such as `ContainerInit`, `SendMessage` and `RunCommand`. It suits a family of calls poorly, and it cannot express "everything except these" at all.

The cost is more than typing. If a test means "no arc-length call happens here" but names only some of those operations, it passes quietly when the module makes one that it forgot to name. A prefix entry states the intent directly, and it also covers an operation that the recorder starts writing later. Exclusion helps the opposite kind of test, which cares about the whole sequence apart from one or two noisy operations.

I put the syntax into the entries instead of adding a second function or a flag parameter. The signature already takes a list of `std::string_view`, so existing calls compile unchanged and the new forms mix freely with plain names. The characters are safe to reserve because the operations are C++ function names, which can contain neither `*` nor `!`. A plain name therefore cannot turn into a pattern by accident. I considered `std::regex`, but it would be heavy for this purpose, and it would tempt people to write patterns that are harder to read than the names they replace.

Take the line `ArcLengthTotal(guideArcLength)` and the list `{"ArcLength*"}`. `OpOf` gives `ArcLengthTotal`. At present that text is compared with the literal `ArcLength*`, the two differ, and the line is dropped. With the new matching, the text before the star is `ArcLength`, the operation starts with it, and the line is kept. With `{"ArcLength*", "!ArcLengthTotal"}` the first entry selects the line and the second rejects it, so it is dropped again, while a line for `ArcLengthInit` stays.

An exclusion has to win regardless of its position; otherwise `{"!Free", "*"}` and `{"*", "!Free"}` would mean different things and a reordered list would silently change a test. `Selects` therefore returns false as soon as an exclusion covers the operation, and an inclusion merely sets `selected`. Since the decision is a single bool per line, a line that two entries cover is still kept once, and the lines stay in recorded order because the loop in `OnlyOps` still runs over them in sequence.

The starting value needs care. A list such as `{"!Free"}` has no inclusion, and starting from nothing would make it always answer an empty vector, which is a trap in a test helper. So a list consisting of exclusions alone starts from everything. An empty list also satisfies `std::all_of`, and today it keeps no line, so the size check has to come first to preserve that result. The exclusion test also guards against an empty entry before it reads the first character.

Plain names still go through whole comparison, so `Free` does not pick up `ContainerFree`. `*Free` looks as if it should match that one, but suffix matching is not part of this, and neither is a star in the middle. I assert that the star is the last character, because such an entry would otherwise be treated as a shorter prefix than its author meant. The comment in `OnlyOps` that says whole names are compared has to be narrowed to entries without a star, and the description at the top should mention the new selection.

Tests should pin down a prefix entry that keeps several operations in recorded order, an exclusion placed both before and after the entry it narrows, a list with exclusions alone, and the empty list. One more should check that `Free` by itself leaves `ContainerFree` out, while `!Free` leaves `ContainerFree` in. These can run on hand-written vectors of lines, since `OnlyOps` needs no live recorder.

@@ -4,7 +4,8 @@
  * chosen entries and binds the copy; the destructor binds the previous table again. The wrappers
  * are plain functions, so they reach the recorder through g_current, take names from its labels
  * and watched documents, and call the real host through the table it saved. The resulting lines
- * are then read back whole, by operation, or split at the Checkpoint lines.
+ * are then read back whole, by operation, or split at the Checkpoint lines. A selection by
+ * operation takes whole names, families such as "ArcLength*", and exclusions such as "!Free".
  */
 #include "call_recorder.h"
 
@@ -25,6 +26,10 @@
 // Patched copy that FindLibrary hands out. It sits at namespace scope, so the address given to
 // callers stays the same from one lookup to the next.
 CvCurveLibrary g_curveLibrary{};
+// Marks in the entries of OnlyOps. Operations are named like C++ functions, so neither character
+// can be part of a name.
+constexpr char kAnyEnding = '*';
+constexpr char kExcept = '!';
 
 std::string Text(int32_t v) { return std::to_string(v); }
 std::string Text(int64_t v) { return std::to_string(v); }
@@ -249,6 +254,33 @@
     Rec().RealFree()(block);
 }
 
+// ---- selecting lines by operation ----
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExcept; }
+
+// Whether `pattern`, an entry without its exclusion mark, covers the operation `op`.
+bool Covers(std::string_view pattern, std::string_view op) {
+    const size_t star = pattern.find(kAnyEnding);
+    if (star == std::string_view::npos) return op == pattern;
+    // Anything after the star would be ignored, and the entry would cover more than it says.
+    assert(star + 1 == pattern.size());
+    return op.starts_with(pattern.substr(0, star));
+}
+
+// An exclusion wins wherever it stands, so the order of the entries does not matter.
+bool Selects(std::initializer_list<std::string_view> ops, std::string_view op) {
+    // Exclusions alone are taken from all operations. The size is tested because all_of is true
+    // for an empty list, which selects nothing.
+    bool selected = ops.size() != 0 && std::all_of(ops.begin(), ops.end(), IsExclusion);
+    for (const std::string_view entry : ops) {
+        if (!IsExclusion(entry)) {
+            selected = selected || Covers(entry, op);
+        } else if (Covers(entry.substr(1), op)) {
+            return false;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // With no format given, to_chars picks the shorter of fixed and scientific notation: 1000.0 gives
@@ -268,8 +300,8 @@
 std::vector<std::string> OnlyOps(const std::vector<std::string>& lines, std::initializer_list<std::string_view> ops) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        // Whole operation names are compared, so "Free" does not also keep "ContainerFree".
-        if (std::find(ops.begin(), ops.end(), OpOf(line)) != ops.end()) kept.push_back(line);
+        // An entry without a star is compared whole, so "Free" does not also keep "ContainerFree".
+        if (Selects(ops, OpOf(line))) kept.push_back(line);
     }
     return kept;
 }
